CMBCore and CMBCoreXMM2 still abort with a "not built" message on the simplest macroblock steps: loading a luma block or a chroma pair, storing or adding a block or chroma pair, the 16x16 copy, and copying or averaging macroblock buffers. No core of either class can move pixels in or out. These operations should do their work in both classes, with identical results. Stored pixels must saturate to 0..255, an uncoded block of a pair must come out as its prediction, and averages must round up. Operations that are still unwritten should keep reporting themselves.

Today the nine transfer slots I care about exist twice, once in CMBCore and once in CMBCoreXMM2, and each copy has the same content: a call to ReportNotBuilt with the class and operation name. Since ReportNotBuilt is declared [[noreturn]] and aborts, a call to LoadBlock on either class ends the process before a single sample is widened. The same holds for LoadChromaPair, the two stores, the two adds, Copy16x16, CopyMBBuffer and AverageMBBuffers.

These slots are worth writing first because they depend on nothing else. A transform or a quantiser has a scale convention that must match the tables, but a load or a store only needs the layout. That layout is documented for the core: pixel blocks are raster, a pair is two blocks of 64 values one after the other, and interleaved chroma has Cb at even bytes and Cr at odd bytes. Scalar code can therefore be exact without guessing.

The main design choice is how to avoid writing the same loop six times. Luma and chroma differ only in the distance between neighbouring samples of a row, which is 1 for luma and 2 for one chroma component, and in where the second block starts, which is 8 bytes further for luma and 1 byte further for chroma. I therefore want three file-local helpers, LoadSamples, StoreSamples and AddSamples, each handling one 8x8 block with a step and its strides. Each pair slot then becomes two calls.

For CMBCoreXMM2 I considered vector code and decided against it for now. It would add alignment requirements and an instruction-set dependency to a file that has neither, and it would be harder to trust without a scalar reference to compare with. Calling the CMBCore body explicitly gives a correct result today and leaves each SSE2 slot free to be replaced on its own later.

That delegation has to be squared with the purpose of ReportNotBuilt, which exists so that a missing body does not silently fall back to a base body with other results. The important words are "with other results". These operations are integer and fully determined by their inputs, so a vector version would have to produce the same bytes. I state this in the opening comment, so that nobody takes it as permission to delegate a transform in the same way.

I also considered sending the SSE2 class to its direct base, CMBCoreXMM, instead of CMBCore. The variants header warns that MMX code has to execute emms before x87 code runs again, and inheriting that concern in the SSE2 class would be a poor trade. The CMBCore body touches no such state.

Saturation is the first edge case. Reconstructed values can leave the pixel range, so a plain conversion to uint8_t would wrap. With the new StoreBlockPair, a block value of 300 is stored as 255 and a value of -7 as 0, whereas today the call aborts for any value. The sum in AddSamples is formed in int, so adding a prediction to a large int16_t residual cannot overflow before the clamp.

Coded flags are the second. The comment above AddBlockPair says that 2 marks only the first block as coded, 1 only the second, and 3 both. Take codedFlags of 2, a first-block prediction of 200 with residual 80, and a second-block prediction of 90 with 40 left in its block. The new body writes 255 for the first and 90 for the second. The residual of an uncoded block is not read at all, so stale or unset values there do no harm, and flags of 0 simply copy the prediction.

Chroma follows the same rule through a different address pattern. For a source row that starts 10, 200, 12, 198, LoadChromaPair puts 10 and 12 at the start of the Cb block and 200 and 198 at the start of the Cr block, which begins 64 entries later. StoreChromaPair is the inverse, so loading a pair and storing it again has to reproduce the 16 bytes of every row.

The add slots take separate destination and prediction strides, and both need to be honoured because the prediction may sit in a small buffer while the destination is a frame plane. AddSamples reads each prediction sample before it writes the same position, so adding in place, with equal pointers and strides, also works. Copy16x16 uses memcpy per row, so its source and destination rows must not overlap, which is a reasonable condition for a plain copy.

CopyMBBuffer and AverageMBBuffers have no stride. The comment above CopyMBBuffer gives the layout: luma occupies offsets 0 to 255 and chroma 256 to 383. I copy 256 bytes and then 128 bytes accordingly. For the average I use (a + b + 1) >> 1, so 3 and 4 give 4. That is the usual rounding for bidirectional prediction and probably what the other variants do, but it should be checked against them, because a mismatch would make the output depend on the chosen core.

I deliberately leave neighbours such as SubtractBlock, SubtractChromaPair and PadBordersVertical reporting. SubtractBlock returns an int and takes a threshold, and the signature alone does not settle what that result means. PadBordersVertical has an extraStep with the same problem. An abort that names the operation is better there than a plausible wrong answer.

Several comments stop being true and have to follow. The opening text says that the whole work of these bodies is to report and that none of them reads its arguments. The remark about literal class names applies only to the bodies that still report. The note about alignment in the SSE2 group has to say that its load, store, add and copy slots now run scalar code, which accepts any alignment, while the requirement still stands for a later vector body.

Tests should run each slot on both classes and compare whole buffers, including guard bytes between the written width and the stride. The cases that matter most are values below 0 and above 255, all four coded flag values with nonzero residuals in the uncoded block, differing strides for the adds, distinct Cb and Cr values so that a swap is noticed, and an average of an odd sum. A misaligned block pointer on the SSE2 class is also worth one case while it shares the scalar code.

@@ -1,15 +1,69 @@
-// Macroblock core bodies of this wave that are not written yet.
+// Macroblock core bodies of this wave: plain pixel transfers, and the slots not written yet.
+#include <algorithm>
+#include <cstring>
+
 #include "venc/dsp/mb_core_variants.h"
 #include "venc/dsp/not_built.h"
 
 namespace orx::dsp {
 
-// Gives slots of CMBCore, CMBCoreXMM and CMBCoreXMM2 bodies whose whole work is to hand a class
+namespace {
+
+constexpr int kBlockSize = 8;  // rows and columns of a block
+constexpr int kBlockSamples = kBlockSize * kBlockSize;
+constexpr int kMBSize = 16;  // rows and columns of the luma of a macroblock
+constexpr int kMBLumaBytes = kMBSize * kMBSize;
+constexpr int kMBChromaBytes = kMBLumaBytes / 2;  // interleaved Cb and Cr
+
+uint8_t ClampToPixel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The three helpers below handle one 8x8 raster block. step is the distance between neighbouring
+// samples of a pixel row: 1 for luma, 2 for one component of interleaved chroma.
+void LoadSamples(int16_t* block, const uint8_t* source, int step, int stride) {
+  for (int row = 0; row < kBlockSize; ++row) {
+    for (int column = 0; column < kBlockSize; ++column) {
+      block[kBlockSize * row + column] = source[row * stride + column * step];
+    }
+  }
+}
+
+void StoreSamples(uint8_t* destination, const int16_t* block, int step, int stride) {
+  for (int row = 0; row < kBlockSize; ++row) {
+    for (int column = 0; column < kBlockSize; ++column) {
+      destination[row * stride + column * step] = ClampToPixel(block[kBlockSize * row + column]);
+    }
+  }
+}
+
+// The block is read only when it is coded; otherwise the prediction is copied.
+void AddSamples(uint8_t* destination, const uint8_t* prediction, const int16_t* block, int step,
+                int destinationStride, int predictionStride, bool coded) {
+  for (int row = 0; row < kBlockSize; ++row) {
+    for (int column = 0; column < kBlockSize; ++column) {
+      const int residual = coded ? block[kBlockSize * row + column] : 0;
+      const int predicted = prediction[row * predictionStride + column * step];
+      destination[row * destinationStride + column * step] = ClampToPixel(predicted + residual);
+    }
+  }
+}
+
+// Averages with halves rounded up.
+void AverageBytes(uint8_t* destination, const uint8_t* first, const uint8_t* second, int count) {
+  for (int i = 0; i < count; ++i) {
+    destination[i] = static_cast<uint8_t>((first[i] + second[i] + 1) >> 1);
+  }
+}
+
+}  // namespace
+
+// Gives slots of CMBCore, CMBCoreXMM and CMBCoreXMM2 bodies. Slots 20, 22, 24 to 27 and 31 to 33
+// are scalar code in CMBCore, and CMBCoreXMM2 runs that code for the same slots: their results are
+// exact, so a vector body could not differ. The whole work of each other body is to hand a class
 // name and an operation name to ReportNotBuilt. Control arrives through a virtual call on a core,
 // so the class reported is the one whose override is reached, which can be a base of the object's
 // own class. The base bodies come first in slot order, then the integer-SSE ones, then the SSE2
-// ones. No body reads its arguments or writes a buffer, a field or an output pointer, so these
-// calls depend on no earlier setup.
+// ones. A reporting body reads no argument and writes no buffer, field or output pointer, and none
+// of the bodies depends on earlier setup.
 void CMBCore::ForwardDct(int16_t*) { ReportNotBuilt("CMBCore", "ForwardDct"); }
 void CMBCore::ForwardTransformVc1(int16_t*) { ReportNotBuilt("CMBCore", "ForwardTransformVc1"); }
 // The signature has no threshold argument because the core carries the thresholds in
@@ -57,31 +111,44 @@
 void CMBCore::ReconstructInterDcOnly(int16_t*) {
   ReportNotBuilt("CMBCore", "ReconstructInterDcOnly");
 }
-void CMBCore::LoadBlock(int16_t*, const uint8_t*, int) { ReportNotBuilt("CMBCore", "LoadBlock"); }
+void CMBCore::LoadBlock(int16_t* block, const uint8_t* source, int stride) {
+  LoadSamples(block, source, 1, stride);
+}
 // The three integers are the stride of the current picture, the stride of the prediction and then
 // the threshold, in the same order as in SubtractChromaPair.
 int CMBCore::SubtractBlock(int16_t*, const uint8_t*, const uint8_t*, int, int, int) {
   ReportNotBuilt("CMBCore", "SubtractBlock");
 }
-void CMBCore::LoadChromaPair(int16_t*, const uint8_t*, int) {
-  ReportNotBuilt("CMBCore", "LoadChromaPair");
+void CMBCore::LoadChromaPair(int16_t* blocks, const uint8_t* source, int stride) {
+  LoadSamples(blocks, source, 2, stride);
+  LoadSamples(blocks + kBlockSamples, source + 1, 2, stride);
 }
 int CMBCore::SubtractChromaPair(int16_t*, const uint8_t*, const uint8_t*, int, int, int) {
   ReportNotBuilt("CMBCore", "SubtractChromaPair");
 }
-void CMBCore::StoreBlockPair(uint8_t*, const int16_t*, int) {
-  ReportNotBuilt("CMBCore", "StoreBlockPair");
+void CMBCore::StoreBlockPair(uint8_t* destination, const int16_t* blocks, int stride) {
+  StoreSamples(destination, blocks, 1, stride);
+  StoreSamples(destination + kBlockSize, blocks + kBlockSamples, 1, stride);
 }
 // The coded flags come last, after the two strides. By the pair convention of the class, 2 marks
 // only the first block as coded, 1 only the second and 3 both.
-void CMBCore::AddBlockPair(uint8_t*, const uint8_t*, const int16_t*, int, int, int) {
-  ReportNotBuilt("CMBCore", "AddBlockPair");
-}
-void CMBCore::StoreChromaPair(uint8_t*, const int16_t*, int) {
-  ReportNotBuilt("CMBCore", "StoreChromaPair");
-}
-void CMBCore::AddChromaPair(uint8_t*, const uint8_t*, const int16_t*, int, int, int) {
-  ReportNotBuilt("CMBCore", "AddChromaPair");
+void CMBCore::AddBlockPair(uint8_t* destination, const uint8_t* prediction, const int16_t* blocks,
+                           int destinationStride, int predictionStride, int codedFlags) {
+  AddSamples(destination, prediction, blocks, 1, destinationStride, predictionStride,
+             (codedFlags & 2) != 0);
+  AddSamples(destination + kBlockSize, prediction + kBlockSize, blocks + kBlockSamples, 1,
+             destinationStride, predictionStride, (codedFlags & 1) != 0);
+}
+void CMBCore::StoreChromaPair(uint8_t* destination, const int16_t* blocks, int stride) {
+  StoreSamples(destination, blocks, 2, stride);
+  StoreSamples(destination + 1, blocks + kBlockSamples, 2, stride);
+}
+void CMBCore::AddChromaPair(uint8_t* destination, const uint8_t* prediction, const int16_t* blocks,
+                            int destinationStride, int predictionStride, int codedFlags) {
+  AddSamples(destination, prediction, blocks, 2, destinationStride, predictionStride,
+             (codedFlags & 2) != 0);
+  AddSamples(destination + 1, prediction + 1, blocks + kBlockSamples, 2, destinationStride,
+             predictionStride, (codedFlags & 1) != 0);
 }
 void CMBCore::PadBordersHorizontal(uint8_t*, int, int, int) {
   ReportNotBuilt("CMBCore", "PadBordersHorizontal");
@@ -92,17 +159,23 @@
 void CMBCore::PadBordersVertical(uint8_t*, const uint8_t*, int, int, int) {
   ReportNotBuilt("CMBCore", "PadBordersVertical");
 }
-void CMBCore::Copy16x16(uint8_t*, const uint8_t*, int, int) {
-  ReportNotBuilt("CMBCore", "Copy16x16");
+void CMBCore::Copy16x16(uint8_t* destination, const uint8_t* source, int destinationStride,
+                        int sourceStride) {
+  for (int row = 0; row < kMBSize; ++row) {
+    std::memcpy(destination + row * destinationStride, source + row * sourceStride, kMBSize);
+  }
 }
 // There are no stride parameters because a macroblock buffer is contiguous: the integer-SSE
 // version writes luma at offsets 0 to 255 and chroma at 256 to 383.
-void CMBCore::CopyMBBuffer(uint8_t*, const uint8_t*, const uint8_t*) {
-  ReportNotBuilt("CMBCore", "CopyMBBuffer");
-}
-void CMBCore::AverageMBBuffers(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
-                               const uint8_t*) {
-  ReportNotBuilt("CMBCore", "AverageMBBuffers");
+void CMBCore::CopyMBBuffer(uint8_t* destination, const uint8_t* luma, const uint8_t* chroma) {
+  std::memcpy(destination, luma, kMBLumaBytes);
+  std::memcpy(destination + kMBLumaBytes, chroma, kMBChromaBytes);
+}
+void CMBCore::AverageMBBuffers(uint8_t* destination, const uint8_t* firstLuma,
+                               const uint8_t* firstChroma, const uint8_t* secondLuma,
+                               const uint8_t* secondChroma) {
+  AverageBytes(destination, firstLuma, secondLuma, kMBLumaBytes);
+  AverageBytes(destination + kMBLumaBytes, firstChroma, secondChroma, kMBChromaBytes);
 }
 int CMBCore::FindLastCoefficient(const int16_t*, const uint8_t*) {
   ReportNotBuilt("CMBCore", "FindLastCoefficient");
@@ -188,7 +261,7 @@
 int CMBCoreXMM::PredictAcColumnVc1(const int16_t*, int16_t*, int16_t*, int, int) {
   ReportNotBuilt("CMBCoreXMM", "PredictAcColumnVc1");
 }
-// The class name is a literal in each body and is not derived from the object. A body copied to
+// The class name is a literal in each reporting body, not derived from the object. A body copied to
 // another class needs both its qualifier and its first string changed, or the report names the
 // wrong class.
 void CMBCoreXMM2::ForwardDct(int16_t*) { ReportNotBuilt("CMBCoreXMM2", "ForwardDct"); }
@@ -241,33 +314,40 @@
 void CMBCoreXMM2::ReconstructInterDcOnly(int16_t*) {
   ReportNotBuilt("CMBCoreXMM2", "ReconstructInterDcOnly");
 }
-// The SIMD variants require 16-byte aligned blocks, but this group has no alignment asserts, so a
-// misaligned pointer is not noticed in these bodies.
-void CMBCoreXMM2::LoadBlock(int16_t*, const uint8_t*, int) {
-  ReportNotBuilt("CMBCoreXMM2", "LoadBlock");
+// The load, store, add and copy slots below run the scalar bodies of CMBCore, named explicitly so
+// that no MMX body is reached. Those accept any alignment, so a misaligned pointer is not noticed
+// here; callers still owe the 16-byte alignment that a vector body will require.
+void CMBCoreXMM2::LoadBlock(int16_t* block, const uint8_t* source, int stride) {
+  CMBCore::LoadBlock(block, source, stride);
 }
 int CMBCoreXMM2::SubtractBlock(int16_t*, const uint8_t*, const uint8_t*, int, int, int) {
   ReportNotBuilt("CMBCoreXMM2", "SubtractBlock");
 }
-void CMBCoreXMM2::LoadChromaPair(int16_t*, const uint8_t*, int) {
-  ReportNotBuilt("CMBCoreXMM2", "LoadChromaPair");
+void CMBCoreXMM2::LoadChromaPair(int16_t* blocks, const uint8_t* source, int stride) {
+  CMBCore::LoadChromaPair(blocks, source, stride);
 }
 int CMBCoreXMM2::SubtractChromaPair(int16_t*, const uint8_t*, const uint8_t*, int, int, int) {
   ReportNotBuilt("CMBCoreXMM2", "SubtractChromaPair");
 }
-void CMBCoreXMM2::StoreBlockPair(uint8_t*, const int16_t*, int) {
-  ReportNotBuilt("CMBCoreXMM2", "StoreBlockPair");
+void CMBCoreXMM2::StoreBlockPair(uint8_t* destination, const int16_t* blocks, int stride) {
+  CMBCore::StoreBlockPair(destination, blocks, stride);
 }
 // With one destination, one prediction and one block pointer, the two strides can differ: the
 // destination's comes first, then the prediction's, then the coded flags.
-void CMBCoreXMM2::AddBlockPair(uint8_t*, const uint8_t*, const int16_t*, int, int, int) {
-  ReportNotBuilt("CMBCoreXMM2", "AddBlockPair");
-}
-void CMBCoreXMM2::StoreChromaPair(uint8_t*, const int16_t*, int) {
-  ReportNotBuilt("CMBCoreXMM2", "StoreChromaPair");
-}
-void CMBCoreXMM2::AddChromaPair(uint8_t*, const uint8_t*, const int16_t*, int, int, int) {
-  ReportNotBuilt("CMBCoreXMM2", "AddChromaPair");
+void CMBCoreXMM2::AddBlockPair(uint8_t* destination, const uint8_t* prediction,
+                               const int16_t* blocks, int destinationStride, int predictionStride,
+                               int codedFlags) {
+  CMBCore::AddBlockPair(destination, prediction, blocks, destinationStride, predictionStride,
+                        codedFlags);
+}
+void CMBCoreXMM2::StoreChromaPair(uint8_t* destination, const int16_t* blocks, int stride) {
+  CMBCore::StoreChromaPair(destination, blocks, stride);
+}
+void CMBCoreXMM2::AddChromaPair(uint8_t* destination, const uint8_t* prediction,
+                                const int16_t* blocks, int destinationStride, int predictionStride,
+                                int codedFlags) {
+  CMBCore::AddChromaPair(destination, prediction, blocks, destinationStride, predictionStride,
+                         codedFlags);
 }
 void CMBCoreXMM2::PadBordersHorizontal(uint8_t*, int, int, int) {
   ReportNotBuilt("CMBCoreXMM2", "PadBordersHorizontal");
@@ -278,15 +358,17 @@
 void CMBCoreXMM2::PadBordersVertical(uint8_t*, const uint8_t*, int, int, int) {
   ReportNotBuilt("CMBCoreXMM2", "PadBordersVertical");
 }
-void CMBCoreXMM2::Copy16x16(uint8_t*, const uint8_t*, int, int) {
-  ReportNotBuilt("CMBCoreXMM2", "Copy16x16");
-}
-void CMBCoreXMM2::CopyMBBuffer(uint8_t*, const uint8_t*, const uint8_t*) {
-  ReportNotBuilt("CMBCoreXMM2", "CopyMBBuffer");
-}
-void CMBCoreXMM2::AverageMBBuffers(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
-                                   const uint8_t*) {
-  ReportNotBuilt("CMBCoreXMM2", "AverageMBBuffers");
+void CMBCoreXMM2::Copy16x16(uint8_t* destination, const uint8_t* source, int destinationStride,
+                            int sourceStride) {
+  CMBCore::Copy16x16(destination, source, destinationStride, sourceStride);
+}
+void CMBCoreXMM2::CopyMBBuffer(uint8_t* destination, const uint8_t* luma, const uint8_t* chroma) {
+  CMBCore::CopyMBBuffer(destination, luma, chroma);
+}
+void CMBCoreXMM2::AverageMBBuffers(uint8_t* destination, const uint8_t* firstLuma,
+                                   const uint8_t* firstChroma, const uint8_t* secondLuma,
+                                   const uint8_t* secondChroma) {
+  CMBCore::AverageMBBuffers(destination, firstLuma, firstChroma, secondLuma, secondChroma);
 }
 int CMBCoreXMM2::FindLastCoefficient(const int16_t*, const uint8_t*) {
   ReportNotBuilt("CMBCoreXMM2", "FindLastCoefficient");
